Counting the categories, items and repeats of an import plan uses three functions that each spell out the same recursion over the subcategories, so a reader has to compare all three to see that only the per-node number differs. The pruning of empty categories likewise rebuilds its list of children by hand in a second vector, even when nothing is dropped. Please write the counting recursion once and make the pruning step simpler. Counts, the surviving categories and their order, and the reported paths of empty categories must stay exactly as they are.

The three counts have one shape. count_categories starts from 1, count_items from node.items.size() and count_repeats from node.repeats.size(). After that, each loops over node.children, adds the result of calling itself on the child, and returns n. The only real information in each function is its starting value, and it is surrounded by four lines that are the same apart from the name of the recursive call.

That matters because the numbers are used together. The command line and the import pane both add count_repeats to count_items when repeats are kept, and both show the category count beside that sum. The functions therefore have to agree on which nodes they visit. Today that agreement holds only because three loops happen to match, and a change to one of them could break it quietly.

I put the recursion into a small function template in an unnamed namespace, sum_over_tree. It takes a node and a callable, own, that gives the number for a single node. It starts n from own(node) and adds the recursive sum for each child. The public functions keep their signatures and become one return statement each, with a lambda that states what a node contributes. The header needs nothing new, since the template is local to this source file.

I consider two other ways. A std::function parameter would avoid the template, but it brings type erasure into a call made at every node for no gain, because all the callables are known here. A single function returning all three totals would also remove the repetition, but callers ask for the counts separately, and has_content checks often stand where no count is needed at all. The template keeps each count independent and leaves the callers alone.

A worked case for the counts: take a root with two items and two leaf children, the first holding one item and one repeat, the second holding three items. At present count_categories gives 1 + 1 + 1 = 3, count_items gives 2 + 1 + 3 = 6 and count_repeats gives 0 + 1 + 0 = 1. With sum_over_tree the starting values are the same and so are the additions, so the results are again 3, 6 and 1. A lone node without items gives 1, 0 and 0 either way.

prune_below has a different awkwardness. It reserves a vector named kept, moves every child with content into it, records the path of every other child, and finally moves kept back into node.children. So the loop does two jobs at once, and a node whose children all survive still has each of them moved into a fresh allocation. Removing elements by a condition is what std::erase_if does for a vector, and the header's defaulted operator== friend already requires C++20, so it is available.

I keep the loop for the part that is specific to this code: build child_path, prune below the child, and append the path if has_content is false. After the loop, std::erase_if takes out the children without content. It is tempting to do everything inside the predicate, but that predicate would then modify the elements and depend on the order of the calls, which the standard algorithms do not allow for. The price of the separate step is a second has_content call per child, which is only two empty() tests. Both calls give the same answer, because nothing touches a child between its own pass through the loop and the erasure.

Order is the point to be careful about. Suppose the root has a child a whose only content is an empty subcategory b, followed by a child c with one item. Now, the recursion into a reports "a/b" and drops b, then a itself has no content and "a" is reported, and c is moved into kept. Afterwards, the inner call appends "a/b" and erases b before it returns, so the outer test again finds a empty and appends "a". The list is "a/b", "a" and the root holds only c in both versions. std::erase_if also preserves the relative order of the remaining elements, so several survivors stay in file order.

I leave the conditional expression for child_path alone, although passing a prefix that already ends in a slash would look neater. A child with an empty name gives an empty path today, so its own subcategories appear without a leading slash, and a prefix would change that text. Such names are probably rare, but this work is not meant to alter any reported path.

The existing checks on empty plans already expect one category and no items. A test worth having besides them would build the tree with a, b and c by hand, call prune_empty, and compare both the path list and the names of the remaining children. A second one would compare the three counts on a tree at least three levels deep with a different number at every level, so that a skipped or doubled node shows up. The comment at the top of the file also needs to say that the counts share one walk.

@@ -1,7 +1,8 @@
 /*
- * Tree operations on an import plan: recursive counts, pruning of empty categories and merging of
- * nodes by name. merge_node and merge_child call each other, so same-named subcategories merge at
- * every depth. Repeat positions are shifted so each repeat still stands before the same item.
+ * Tree operations on an import plan: counts that share one recursive walk (sum_over_tree), pruning
+ * of empty categories and merging of nodes by name. merge_node and merge_child call each other, so
+ * same-named subcategories merge at every depth. Repeat positions are shifted so each repeat still
+ * stands before the same item.
  * ChildIndex does the same name lookup through a hash for callers that add many children to one
  * node.
  */
@@ -29,32 +30,36 @@
     return item.title + QChar(0xFFFF) + item.text + QChar(0xFFFF) + item.neg;
 }
 
-std::size_t count_categories(const ImportNode& node)
+namespace {
+
+// The sum of own(n) over `node` and every node below it. The counts differ only in what one node
+// contributes, so they all visit the same nodes.
+template <typename Own>
+std::size_t sum_over_tree(const ImportNode& node, const Own& own)
 {
-    // The node itself counts, so a leaf gives 1 and a node with two leaf children gives 3.
-    std::size_t n = 1;
+    std::size_t n = own(node);
     for (const ImportNode& child : node.children) {
-        n += count_categories(child);
+        n += sum_over_tree(child, own);
     }
     return n;
 }
 
+}  // namespace
+
+std::size_t count_categories(const ImportNode& node)
+{
+    // The node itself counts, so a leaf gives 1 and a node with two leaf children gives 3.
+    return sum_over_tree(node, [](const ImportNode&) { return std::size_t(1); });
+}
+
 std::size_t count_items(const ImportNode& node)
 {
-    std::size_t n = node.items.size();
-    for (const ImportNode& child : node.children) {
-        n += count_items(child);
-    }
-    return n;
+    return sum_over_tree(node, [](const ImportNode& visited) { return visited.items.size(); });
 }
 
 std::size_t count_repeats(const ImportNode& node)
 {
-    std::size_t n = node.repeats.size();
-    for (const ImportNode& child : node.children) {
-        n += count_repeats(child);
-    }
-    return n;
+    return sum_over_tree(node, [](const ImportNode& visited) { return visited.repeats.size(); });
 }
 
 bool has_content(const ImportNode& node)
@@ -68,20 +73,17 @@
 {
     // Children are pruned before their own content is tested. A category whose subcategories all
     // went therefore goes too, and its path lands in empty after theirs ("a/b" before "a").
-    std::vector<ImportNode> kept;
-    kept.reserve(node.children.size());
     for (ImportNode& child : node.children) {
         // Paths start below the node given to prune_empty, so its direct children appear as bare
         // names.
         const QString child_path = path.isEmpty() ? child.name : path + u'/' + child.name;
         prune_below(child, child_path, empty);
-        if (has_content(child)) {
-            kept.push_back(std::move(child));
-        } else {
+        if (!has_content(child)) {
             empty << child_path;
         }
     }
-    node.children = std::move(kept);
+    // Exactly the children reported above go; the others keep their order.
+    std::erase_if(node.children, [](const ImportNode& child) { return !has_content(child); });
 }
 
 }  // namespace
